The parameterized ForeignReport test checks that another account's report in /tmp/ZQXUP does not end an offline stage as up-to-date. It covers a report planted while the update manager runs and one that no removal can take away. The ordinary situation in between is missing: a report that was lying there before the stage and that the program is able to clear. Please cover it with a run of its own. It should fail the stage like the others, the old report should be gone afterwards, and the log should not complain that the directory could not be made. The two present runs keep their checks.

The parameterized test distinguishes its two situations with one boolean, `planted`, in `ReportRow`. When it is true, the stand-in update manager waits at the gate `planted`, and a thread tries to put a foreign report in place during the run. When it is false, the test writes the report itself before the stage, hands the three paths to uid 65534 and then freezes the `localhost` directory with the immutable attribute.

So the only report that exists before the stage is one the program cannot remove. The comment there says that this is deliberate: the name has to be there again when the program makes its own directory. What no row exercises is the simpler state, in which the foreign directory is there, nothing protects it, and the program's removal succeeds. That is also the state a shared temporary directory would most likely be in, because setting the immutable attribute normally takes root.

The gap matters because the two present rows pass for different reasons. In the frozen row the program ends up without its own directory and says so in the log. In the planted row its own directory is already there and keeps the other account out. Neither row shows that a removable leftover is really cleared and that the program then goes on with a directory of its own. If the removal silently stopped working for another account's directory, the frozen row would still pass, since it expects the name to be taken.

A boolean cannot express three situations, so I replace it with an enumeration, `ReportMade`, whose values are `DuringTheRun`, `BeforeAndRemovable` and `BeforeAndKept`. A second boolean such as `frozen` would need less typing, but it would allow the combination of planted and frozen, which means nothing here, and rows of the form `true, false` are hard to read. With the enumeration, each entry in `Values` says which situation it builds.

A separate `TEST` for the new situation would also work, but it would repeat the host set-up, the stage run and the common expectations. Those expectations are exactly what the new situation has to satisfy as well, so it belongs in the same parameterized test. Only the preparation and the last checks differ.

Both rows that start with a report already present need the same files with the same owner. I move that into `leaveAReportOfAnotherAccount`, which writes the report and changes the owner of the directory, its `localhost` directory and the report file. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, so the helper records a failure naming the path, answers false, and the test body stops on `ASSERT_TRUE`. A failed `chown` therefore still ends the case before the stage runs, as it does today.

The preparation then falls into two steps. If the report is made during the run, the gate is set up; otherwise the leftover is written. After that, only `BeforeAndKept` sets up the `FrozenDirectory` and may skip when the attribute is not available. The removable row never reaches that skip, so it also runs on file systems where the immutable attribute cannot be set. It still needs root, as the other rows do, because it changes ownership.

As an example, take the row `ThereAgainAfterTheRemoval`. Today it carries `false`, so the report is written, given to uid 65534 and frozen, and the log must hold one error saying that `/tmp/ZQXUP` is not made because the name is taken again, and one saying that it belongs to another account. With `BeforeAndKept` the same files, owner and freeze come about, and both counts are still expected to be 1. `MadeWhileTheUpdateManagerRuns` goes from `true` to `DuringTheRun`, keeps its gate and thread, and still expects `plantedIn` to be false.

The new row, `ThereBeforeAndRemovable`, writes the same report with the same owner but sets up no `FrozenDirectory`. Under the present lines there is no value of `planted` that produces this: `false` always goes on to the freeze. Under the new lines the stage runs against an ordinary leftover. `combined-copies` is `0` for every row, so the stand-in probably provides no report of its own, and once the leftover is cleared nothing is there to be read as an answer. The result should then be the same inventory failure that the shared expectations already require.

For this row I add two specific checks. No error may contain `/tmp/ZQXUP is not made`, because the name is free once the removal has succeeded. The leftover report must also no longer exist after the run. I look for the report file rather than for the directory, because whether the program leaves its own `/tmp/ZQXUP` behind after a failed stage is a separate question that this test should not settle.

I deliberately do not require that the log is free of the words about another account. The program may reasonably mention the owner while it removes the leftover, and that would not be wrong. One assumption remains to be checked when the test runs: that the removal takes away directories owned by another uid. The present comments point that way, since one speaks of the program's removal and the other says that the immutable attribute is what keeps the removal from working.

The thread is started only for `DuringTheRun`, so in both other rows `other` is not joinable and the existing join is passed over. The final checks become a `switch` over the three values, without a default, so that a compiler with the usual warnings points at any later value that has no checks. The path of the report below the shared directory is needed by the helper and by the new check, so it becomes the constant `kReportBelow`. The names of the two present rows stay as they are, so a test filter that selects them keeps working.

@@ -29,6 +29,8 @@
 
 const uid_t kOther = 65534;
 const char kRootsFile[] = "* * * * * /usr/sbin/backup\n";
+// The update manager's report below its temporary report directory.
+const char kReportBelow[] = "/localhost/XUP_Combined_Report_1.xml";
 const char kNothingToInstall[] = "<?xml version=\"1.0\"?>\n<combinedreport><updatetobeappliedreport><system>"
                                  "</system></updatetobeappliedreport></combinedreport>\n";
 
@@ -112,6 +114,22 @@
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What another account left in the shared temporary directory before the stage: the
+// report directory of that name with a report that nothing needs installing, every part
+// of it that account's. Answers whether it is so.
+bool leaveAReportOfAnotherAccount(const std::string& shared)
+{
+    const std::string report = shared + kReportBelow;
+    nuvtest::writeFile(report, kNothingToInstall);
+    for (const std::string& owned : {shared, shared + "/localhost", report}) {
+        if (::chown(owned.c_str(), kOther, kOther) != 0) {
+            ADD_FAILURE() << "chown failed: " << owned;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,10 +192,16 @@
 // The update manager found three packages to install but wrote its report nowhere the
 // program may read it; another account's report in the temporary report directory says
 // nothing is needed. The offline stage must not end "up-to-date" on that report.
+enum class ReportMade {
+    DuringTheRun,       // while the update manager runs, after the program's removal
+    BeforeAndRemovable, // before the stage, and the program's removal takes it away
+    BeforeAndKept,      // before the stage, and no removal of the program undoes it
+};
+
 struct ReportRow
 {
     const char* name;
-    bool planted;
+    ReportMade made;
 };
 
 void PrintTo(const ReportRow& row, std::ostream* out)
@@ -202,17 +226,14 @@
     nuvtest::xup::setState("stage", "combined-copies", "0");
     std::unique_ptr<nuvtest::FrozenDirectory> frozen;
     const std::string shared = nuvtest::path("/tmp/ZQXUP");
-    if (row.planted) {
-        // Made while the update manager runs, after the program's removal.
+    if (row.made == ReportMade::DuringTheRun) {
         nuvtest::xup::setState("stage", "steps", "await planted\n");
     } else {
-        // Made before, in a way no removal of the program undoes (the immutable
-        // attribute), so that its name is there again when the program makes its own.
-        nuvtest::writeFile(shared + "/localhost/XUP_Combined_Report_1.xml", kNothingToInstall);
-        for (const std::string& owned :
-             {shared, shared + "/localhost", shared + "/localhost/XUP_Combined_Report_1.xml"}) {
-            ASSERT_EQ(::chown(owned.c_str(), kOther, kOther), 0);
-        }
+        ASSERT_TRUE(leaveAReportOfAnotherAccount(shared));
+    }
+    if (row.made == ReportMade::BeforeAndKept) {
+        // The immutable attribute withstands the program's removal, so that the name is
+        // there again when the program makes its own.
         frozen.reset(new nuvtest::FrozenDirectory(shared + "/localhost"));
         if (!frozen->frozen()) {
             GTEST_SKIP() << "the immutable attribute cannot be set here";
@@ -220,7 +241,7 @@
     }
     std::thread other;
     bool plantedIn = false;
-    if (row.planted) {
+    if (row.made == ReportMade::DuringTheRun) {
         other = std::thread([&plantedIn] {
             (void)nuvtest::waitUntil(stageRunStarted, 200000);
             plantedIn = anotherAccountPlantsAReport();
@@ -238,15 +259,23 @@
     EXPECT_EQ(settings["MessageID"].asString(), "XUPInventoryFailed");
     EXPECT_FALSE(contains(run.console, "the server is up-to-date")) << run.console;
     EXPECT_FALSE(contains(run.console, "No applicable components found")) << run.console;
-    if (row.planted) {
+    switch (row.made) {
+    case ReportMade::DuringTheRun:
         EXPECT_FALSE(plantedIn) << "the program's own directory keeps other accounts out";
-    } else {
+        break;
+    case ReportMade::BeforeAndRemovable:
+        EXPECT_EQ(errorsNaming(run.log, "/tmp/ZQXUP is not made"), 0u) << run.log;
+        EXPECT_FALSE(fs::exists(shared + kReportBelow)) << "the other account's report went with the removal";
+        break;
+    case ReportMade::BeforeAndKept:
         EXPECT_EQ(errorsNaming(run.log, "/tmp/ZQXUP is not made: the name is taken again"), 1u) << run.log;
         EXPECT_EQ(errorsNaming(run.log, "belongs to another account (uid 65534)"), 1u) << run.log;
+        break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(StageRun, ForeignReport,
-                         ::testing::Values(ReportRow{"MadeWhileTheUpdateManagerRuns", true},
-                                           ReportRow{"ThereAgainAfterTheRemoval", false}),
+                         ::testing::Values(ReportRow{"MadeWhileTheUpdateManagerRuns", ReportMade::DuringTheRun},
+                                           ReportRow{"ThereBeforeAndRemovable", ReportMade::BeforeAndRemovable},
+                                           ReportRow{"ThereAgainAfterTheRemoval", ReportMade::BeforeAndKept}),
                          [](const ::testing::TestParamInfo<ReportRow>& info) { return std::string(info.param.name); });
